The tests for links, pipes and devices say that a refused call leaves everything as it was, but they check too little. A link that was deleted or pointed at another folder goes unnoticed, and so does a pipe that became a folder. In the folder elsewhere, a file rewritten with the same text, or turned into a link to an equal file, passes as well. A refusal should also show that the refused place and the entries elsewhere are still the same ones. The advice to delete the link should be tried once, with datasets behind it. These guarantees protect users' data, so a silent gap is costly.

The claim behind these tests is that a refused call changes nothing. `ExpectRefused` checks the exit code, the message and the result of `ElsewhereContents`. The last of these is the only evidence about the disk, so its precision limits what the tests can prove.

`ElsewhereContents` maps each path to the text of a regular file, or to the word "folder" for anything else. `entry.is_regular_file()` follows links, so a link to a file counts as that file. A pipe, a device and a dangling link all count as "folder". The map therefore confuses the very kinds of entry that these tests are meant to tell apart.

One example is `plan.json` in the folder elsewhere, which holds `{}`. Suppose the file is moved away and a link to it is left under the old name. The present map holds `{}` for that path before and after, so the comparison passes. If I describe the entry itself, the value begins with mode `100644` under a usual umask and then with `120777` plus the link's target, so the comparison fails as it should.

The second gap is the refused place. `ExpectRefused` receives only a text, so it has no path to examine. When `animals_1-1` is a link and the call is refused, nothing in that function notices whether the link was deleted or pointed somewhere else. In the tests that repeat calls, a later call would probably fail to produce its message, but after the last call there is no such indirect check.

The test for pipes does look at the place afterwards, but loosely: the place must exist and must not be a regular file. A pipe created with mode 0600 and then replaced by an empty folder satisfies both conditions. With a description taken before and after each call, the value goes from one starting with `10600` to one starting with `40755` under a usual umask, and the mismatch appears beside the call that caused it.

So I want one function that describes what stands at a path, based on `lstat`, because `lstat` never follows a link at the end of the path. The description contains the mode, which covers both type and permissions, and the inode number. It adds the device number for a device, the target for a link, and the text for a regular file. A missing entry gives "nothing", so a deleted link differs from any link. Opening only regular files also matters, because reading a pipe without a writer would block the test.

The inode number alone is not enough to detect replacement, since a file system may reuse the number of a deleted file. It also says nothing about a file that is truncated and written again with the same text. For regular files I therefore include the modification time with nanoseconds. Reading a file does not alter that time, so calls that merely look at these files are not blamed.

I deliberately leave the modification time out for everything else. A folder's time changes when an entry is created in it and removed again, and a device's time may change when it is merely opened for writing. The tests promise that the entries remain, and I do not want to assert a stronger rule that the program never states. Access times stay out for the same reason, because reading is allowed.

I return a string instead of a struct. GoogleTest prints strings in a map readably, whereas a struct without a printer would appear as raw bytes. `ElsewhereContents` can keep its return type, and its callers keep comparing maps with `EXPECT_EQ`. I also add the folder elsewhere itself to the map, because the recursive iterator yields only what is inside it.

`ExpectRefused` should take the place and the complaint separately. It can then build the expected message as `place.string()` followed by the complaint, which is exactly the text that each call site composes by hand now. The same path serves for the check of the place, so a test cannot name one path in the message and examine another. The wording about pipes and devices is written out twice today, so it becomes a constant next to `kLink`. The expected messages stay the same, character for character.

The message for links ends with "delete it", and it is worth trying that advice where it matters most. In the test with datasets behind a link, the refused call uses `--overwrite`. After the link is removed, the same call should succeed, create a real folder at `animals_1-1` and leave the datasets in `mine` alone. The first run in that test already shows that the grouped call works in this folder. What remains in `Out` are probably that run's own reports, which `--overwrite` is there to replace.

The device test for reports expects exit code 1 and a character device afterwards. Comparing the description as well pins down that it is the same device, with its number and permissions, and not merely some character device. I keep the existing check, since its failure message is easier to read. That test still skips itself when the user may not create devices.

Because every test here now depends on the description, a flaw in it would make them all pass silently. It needs a small test of its own covering the changes that the present map misses: the same text at a later time, a link to an equal file, a pipe where a folder was, and a link with another target. For the rewritten file I set the time explicitly to one hour later, because two writes in quick succession can receive the same timestamp. That test should also confirm that two descriptions without any change between them are equal.

I considered adding more situations, such as dangling links or links in place of the reports. The present checks do not settle what the program says in those cases, so I would be guessing at messages. Sharpening the comparison improves every existing case without assuming new behaviour of the program. The program itself needs no change for this, and `layer_files.h` already provides `read_file` for the contents.

@@ -3,9 +3,11 @@
 
 #include "tests/unit/cli/layer_files.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using tests::ScratchFolder;
+
+/// What stands at `place` itself, not what a link there leads to: its type and permissions, its inode, and what makes
+/// it this one: the text and the time of the last write of a file, the target of a link, the number of a device. Only
+/// files are opened, since a pipe would wait for a writer.
+std::string standing_at(const fs::path& place) {
+    struct stat found = {};
+    if (::lstat(place.c_str(), &found) != 0) return "nothing";
+    std::ostringstream text;
+    text << std::oct << found.st_mode << std::dec << " inode " << found.st_ino;
+    if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) text << " device " << found.st_rdev;
+    if (S_ISLNK(found.st_mode)) text << " leads to " << fs::read_symlink(place).string();
+    if (S_ISREG(found.st_mode))
+        text << " written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns: " << read_file(place);
+    return text.str();
+}
 
 struct LinksAndDevices : testing::Test {
     ScratchFolder Folder;
@@ -45,23 +62,28 @@
 
     std::map<std::string, std::string> ElsewhereContents() const {
         std::map<std::string, std::string> contents;
+        contents[Elsewhere] = standing_at(Elsewhere);
         for (const auto& entry : fs::recursive_directory_iterator(Elsewhere))
-            contents[entry.path()] = entry.is_regular_file() ? read_file(entry) : "folder";
+            contents[entry.path()] = standing_at(entry.path());
         return contents;
     }
 
-    /// Runs a call that must fail with `text` and leave everything elsewhere as it is.
-    void ExpectRefused(const std::vector<std::string>& call, const std::string& text) const {
+    /// Runs a call that must fail with the path of `place` followed by `complaint`, and that must leave what stands at
+    /// `place` and everything elsewhere as it is.
+    void ExpectRefused(const std::vector<std::string>& call, const fs::path& place, const char* complaint) const {
         SCOPED_TRACE(testing::PrintToString(call));
         const auto before = ElsewhereContents();
+        const std::string standing = standing_at(place);
         const Ran ran = run_wxl(call);
         EXPECT_EQ(ran.Code, 1) << ran.Out;
-        EXPECT_THAT(ran.Err, HasSubstr(text));
+        EXPECT_THAT(ran.Err, HasSubstr(place.string() + complaint));
+        EXPECT_EQ(standing_at(place), standing);
         EXPECT_EQ(ElsewhereContents(), before);
     }
 };
 
 constexpr const char* kLink = " is a link, and nothing is written through links: delete it";
+constexpr const char* kNoFile = " is a pipe or a device and no file: choose another name";
 
 TEST_F(LinksAndDevices, A_link_in_the_place_of_a_group_s_folder_is_refused) {
     const fs::path link = Out / "animals_1-1";
@@ -69,8 +91,8 @@
     for (const bool overwrite : {false, true}) {
         std::vector<std::string> options = {"--group-by", "1"};
         if (overwrite) options.emplace_back("--overwrite");
-        ExpectRefused(Kde(options), link.string() + kLink);
-        ExpectRefused(Kde(options, {"batch", "plan"}), link.string() + kLink);
+        ExpectRefused(Kde(options), link, kLink);
+        ExpectRefused(Kde(options, {"batch", "plan"}), link, kLink);
     }
 }
 
@@ -78,7 +100,15 @@
     ASSERT_EQ(run_wxl(Kde({"--group-by", "1"})).Code, 0);
     fs::rename(Out / "animals_1-1", Elsewhere / "mine");
     fs::create_directory_symlink(Elsewhere / "mine", Out / "animals_1-1");
-    ExpectRefused(Kde({"--group-by", "1", "--overwrite"}), (Out / "animals_1-1").string() + kLink);
+    ExpectRefused(Kde({"--group-by", "1", "--overwrite"}), Out / "animals_1-1", kLink);
+
+    // Once the link is deleted, as the complaint says, the same call makes a folder and leaves the datasets alone.
+    const auto before = ElsewhereContents();
+    ASSERT_TRUE(fs::remove(Out / "animals_1-1"));
+    const Ran ran = run_wxl(Kde({"--group-by", "1", "--overwrite"}));
+    EXPECT_EQ(ran.Code, 0) << ran.Err;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(Out / "animals_1-1")));
+    EXPECT_EQ(ElsewhereContents(), before);
 }
 
 TEST_F(LinksAndDevices, A_plan_that_was_edited_writes_through_no_link) {
@@ -93,7 +123,7 @@
              {"run", Out, "--task", "1"}, {"merge", Out}, {"status", Out}, {"submit", Out, "--engine", "local"}}) {
         std::vector<std::string> call = {"batch"};
         call.insert(call.end(), end.begin(), end.end());
-        ExpectRefused(call, (Out / "way_outside").string() + kLink);
+        ExpectRefused(call, Out / "way_outside", kLink);
     }
 }
 
@@ -108,7 +138,7 @@
             std::vector<std::string> call = {"batch", command, Out};
             if (command == "run") call.insert(call.end(), {"--task", "1"});
             if (command == "submit") call.insert(call.end(), {"--engine", "local"});
-            ExpectRefused(call, (Out / name).string() + kLink);
+            ExpectRefused(call, Out / name, kLink);
         }
         fs::remove_all(Elsewhere / "moved");
         fs::remove_all(Out);
@@ -131,12 +161,9 @@
     const fs::path link = Folder / "link.svg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink(Elsewhere / "plan.json", link);
-    std::vector<std::pair<fs::path, std::string>> places = {
-        {pipe, pipe.string() + " is a pipe or a device and no file: choose another name"},
-        {link, link.string() + kLink}};
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0)
-        places.emplace_back(device, device.string() + " is a pipe or a device and no file: choose another name");
-    for (const auto& [place, text] : places) {
+    std::vector<std::pair<fs::path, const char*>> places = {{pipe, kNoFile}, {link, kLink}};
+    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) places.emplace_back(device, kNoFile);
+    for (const auto& [place, complaint] : places) {
         for (const bool overwrite : {true, false}) {
             const std::vector<std::vector<std::string>> calls = {
                 {"stats", Layer, "--id-field", "animal", "--csv", place},
@@ -144,13 +171,47 @@
                 Kde({"--save-settings", place})};
             for (std::vector<std::string> call : calls) {
                 if (overwrite) call.emplace_back("--overwrite");
-                ExpectRefused(call, text);
+                ExpectRefused(call, place, complaint);
             }
         }
         EXPECT_TRUE(fs::exists(fs::symlink_status(place)));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(place)));
     }
     EXPECT_FALSE(fs::exists(Out / "K1"));
+}
+
+// The other tests rest on this comparison: one that misses a change would let them all pass.
+TEST_F(LinksAndDevices, What_is_compared_shows_changes_that_keep_the_text) {
+    const fs::path plan = Elsewhere / "plan.json";
+    const auto before = ElsewhereContents();
+    EXPECT_EQ(ElsewhereContents(), before);
+
+    // The same text, written an hour later.
+    fs::last_write_time(plan, fs::last_write_time(plan) + std::chrono::hours(1));
+    EXPECT_NE(ElsewhereContents(), before);
+
+    // A link to a file with the same text.
+    fs::rename(plan, Folder / "moved.json");
+    fs::create_symlink(Folder / "moved.json", plan);
+    EXPECT_EQ(read_file(plan), "{}");
+    EXPECT_NE(ElsewhereContents(), before);
+
+    // A pipe where a folder was.
+    const fs::path place = Elsewhere / "place";
+    fs::create_directory(place);
+    const auto with_folder = ElsewhereContents();
+    fs::remove(place);
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    EXPECT_NE(ElsewhereContents(), with_folder);
+
+    // A link that leads to another folder, and one that is gone.
+    const fs::path link = Folder / "link";
+    fs::create_directory_symlink(Elsewhere, link);
+    const std::string standing = standing_at(link);
+    fs::remove(link);
+    EXPECT_NE(standing_at(link), standing);
+    fs::create_directory_symlink(Out, link);
+    EXPECT_NE(standing_at(link), standing);
 }
 
 TEST_F(LinksAndDevices, A_report_that_is_a_device_stays) {
@@ -159,8 +220,10 @@
         // What /dev/full is: every write finds the disk full.
         if (::mknod((Out / name).c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
             GTEST_SKIP() << "this user may not make devices";
+        const std::string standing = standing_at(Out / name);
         EXPECT_EQ(run_wxl(Kde({"--overwrite"})).Code, 1);
         EXPECT_TRUE(fs::is_character_file(Out / name));
+        EXPECT_EQ(standing_at(Out / name), standing);
         fs::remove_all(Out);
         fs::create_directory(Out);
     }
